The saved language choice "system" reads the platform's language just once, when the saved locale loads. A user who changes the system language while the application runs keeps the old texts until a restart. Passing "system" to changeLocale() is worse: the word itself is stored as the locale, so the shell falls back to English.

Make "system" a working choice at runtime. It should take the platform's language at once, report that resolved language as the locale, and pick up a changed platform language when the user returns to the application. Choosing a specific language, or disposing the root view, must end this.

The value "system" has a meaning in only one path today. loadSavedLocale() awaits the stored code, reads services_.systemLanguage, and passes both through resolveLocale(), which turns "system" into a supported language. The result goes to changeLocale() as an ordinary code, so the fact that the user asked to follow the platform is lost at that point. Nothing later in the object's life can tell a chosen "de" from a "de" that came from the platform.

changeLocale() itself does not know the word at all. It compares its argument with locale_, stores it and emits localeChanged. With locale_ at "de" and a platform language of "ja", changeLocale("system") sets locale_ to the literal text "system". SupportedLocales::resolve gives English for anything it does not support, so the user who asks for the platform's language sees English instead of Japanese. Under the new lines the same call resolves first, locale_ becomes "ja", and localeChanged is emitted once.

The second gap concerns a platform language that changes during the run. Suppose the stored code is "system" and the platform says "de" at launch. The user then switches the system to French and comes back to the window. Under the present lines locale_ stays "de", because systemLanguage is called only inside loadSavedLocale(). With the change, the return to the application reads "fr" and the locale follows.

I want one entry point for both cases, and changeLocale() is the natural one. It is already invokable from QML, and the saved-locale load already ends there. If it understands "system", loadSavedLocale() can hand over the stored code as it is, and the resolving happens in one place. resolveLocale() stays a public static function with the same results; it only compares against a shared constant now, so that the spelling of "system" is not repeated through the code.

For the moment of re-reading I choose QGuiApplication::applicationStateChanged with Qt::ApplicationActive. Changing the system language normally means going to another window, so the application becomes active again afterwards, which is exactly when stale texts would be noticed. Polling through clock_ would be the other option that the class suggests, but a repeating timer would wake the process for something that rarely happens. A locale-change event is a further candidate, but I am not sure that every desktop platform delivers one, whereas activation is common to them.

The following needs some state, and the class declaration should not have to change for it. I represent it as a small child QObject that serves as the context of the connection. While the child exists, the application's activations are watched; deleting it disconnects the lambda. A separate boolean would have to be kept in step with the connection, whereas here the object and the connection cannot disagree. The child is found by its object name among direct children only, and startFollowing() returns early if one is already there, so choosing "system" twice does not connect twice.

The order inside changeLocale() matters. The decision to follow or to stop has to come before the comparison with locale_. If the platform language is "de" and the user explicitly picks "de", the locale does not change and nothing is emitted, yet the choice has changed from following to fixed. If the early return came first, a later switch of the platform to French would override the user's explicit German. The same holds the other way round, when "system" resolves to the language already in use.

Lifetime is the next concern. The lambda captures this, but its context object is a child of the state, so it goes when the state goes, even if dispose() was never called. dispose() also stops the following explicitly, next to the timer resets, because a disposed root view should not announce new locales. For the same reason changeLocale("system") starts following only while mounted_ is true. Outside that period it still resolves the language once, which is a sensible answer to the direct request.

A listener of localeChanged may call changeLocale() with a specific code while the activation handler is still running. That deletes the follower from inside its own slot. Qt keeps the functor alive for the duration of the call and tolerates a receiver that is deleted there, and neither the handler nor changeLocale() touches the follower after the emit, so an immediate delete is safe. deleteLater() would be worse here, because the follower could still be found and would block a fresh start within the same turn.

Some programs have no activations. The cast to QGuiApplication covers a process that runs with a plain QCoreApplication, such as a small unit test: "system" is then resolved once and nothing is connected. When services_.systemLanguage is empty, platformLanguage() answers "en", the same fallback that loadSavedLocale() has today. An unsupported platform language such as "it" also still ends up as "en", since it goes through resolveLocale().

A caller can notice a few differences. After changeLocale("system") the locale is the resolved language rather than the word "system". The systemLanguage callback is no longer called when the stored code names a language, because the answer would be thrown away, but it is called again on each activation while following. Calls with plain codes such as "de" or "en", which the existing screen tests make, store and emit as before; besides that they only end a following that may be active.

What the user finally gets depends on two things outside this code. The production systemLanguage callback has to return a current value rather than one remembered from launch; it is probably a thin wrapper around the platform's locale query, but that should be checked. The settings page probably either passes the chosen code to changeLocale() or resolves it beforehand. In the latter case the result counts as a specific language until the next launch, so it is worth confirming that the raw "system" arrives.

The tests should pin the transitions rather than the helper functions. With a systemLanguage callback that reads a variable, a test can call initState() with the stored code "system", change the variable from "de" to "fr", emit applicationStateChanged with Qt::ApplicationActive, and expect "fr" and one further localeChanged. An emission with Qt::ApplicationInactive should change nothing. Another case should start from "de" and call changeLocale("system") with the platform at "ja", expecting locale() to be "ja".

The endings need their own cases. After following with the platform at "de", an explicit changeLocale("de") must emit nothing, and a later switch to "fr" with an activation must leave "de" in place. After dispose(), a changed platform language and an activation must leave the locale alone. Calling changeLocale("system") twice and then activating with a new language should give a single emission for that activation.

@@ -4,6 +4,8 @@
  * second timer for the changelog and the update check. `mounted_` is true between initState() and
  * dispose() and gates the late results. Resetting the timers in dispose() cancels work that has
  * not begun.
+ * The locale "system" stands for the platform's language: it is resolved when it is chosen and
+ * again whenever the application becomes active, until another locale is chosen or dispose().
  */
 #include "app/core/startup/my_app_state.h"
 
@@ -11,9 +13,59 @@
 #include "app/core/utils/async.h"
 #include "app/l10n/supported_locales.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace tavlimo {
+
+namespace {
+
+// The language code that means "the platform's language".
+constexpr QLatin1String systemCode("system");
+
+// The object name of the follower, see startFollowing().
+constexpr QLatin1String followerName("systemLocaleFollower");
+
+// The platform's primary language, "en" where the services do not tell it.
+QString platformLanguage(const RootViewServices& services)
+{
+    return services.systemLanguage ? services.systemLanguage() : QStringLiteral("en");
+}
+
+// The child of `state` that exists while the platform's language is followed, else nullptr.
+QObject* localeFollower(const QObject& state)
+{
+    return state.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `reread` each time the application becomes active, until stopFollowing() or the end of
+// `state`. The user changes the platform's language in another window, so the return to this
+// application is the moment to look. The follower is the context of the connection: deleting it
+// disconnects, and no separate flag has to be kept in step.
+void startFollowing(QObject& state, std::function<void()> reread)
+{
+    if (localeFollower(state))
+        return;
+    // Without a GUI application there are no activations to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    auto* follower = new QObject(&state);
+    follower->setObjectName(followerName);
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, follower,
+                     [reread = std::move(reread)](Qt::ApplicationState applicationState) {
+                         if (applicationState == Qt::ApplicationActive)
+                             reread();
+                     });
+}
+
+// Deleted at once rather than later, so that a new start does not find the old follower.
+void stopFollowing(QObject& state)
+{
+    delete localeFollower(state);
+}
+
+} // namespace
 
 MyAppState::MyAppState(RootViewServices services, Clock& clock, QObject* parent)
     : QObject(parent), services_(std::move(services)), clock_(clock),
@@ -44,7 +96,7 @@
 // and resolved later by effectiveLocale().
 QString MyAppState::resolveLocale(const QString& storedCode, const QString& systemLanguage)
 {
-    if (storedCode != QLatin1String("system"))
+    if (storedCode != systemCode)
         return storedCode;
     return SupportedLocales::resolve(systemLanguage);
 }
@@ -79,16 +131,31 @@
     mounted_ = false;
     changelogTimer_.reset();
     trayTimer_.reset();
+    // A disposed view announces no further locales.
+    stopFollowing(*this);
     if (services_.disposeResources)
         startDetached(services_.disposeResources(), logger_, QStringLiteral("Releasing resources failed: "));
 }
 
+// "system" is stored as the language it resolves to and starts the following of the platform's
+// language; any other code is stored as it is and ends the following.
 // An unchanged locale emits nothing, which spares listeners a needless update.
 void MyAppState::changeLocale(const QString& locale)
 {
-    if (locale == locale_)
-        return;
-    locale_ = locale;
+    // Settled before the comparison below: choosing the language that is already shown still
+    // decides whether a later change of the platform's language counts.
+    QString next = locale;
+    if (locale == systemCode) {
+        next = resolveLocale(locale, platformLanguage(services_));
+        // Outside initState() and dispose() the language is only resolved this once.
+        if (mounted_)
+            startFollowing(*this, [this] { changeLocale(systemCode); });
+    } else {
+        stopFollowing(*this);
+    }
+    if (next == locale_)
+        return;
+    locale_ = next;
     ++rebuilds_;
     emit localeChanged();
 }
@@ -110,13 +177,13 @@
     // any member is touched. With neither callback set, "system" and "en" are used, giving
     // whatever the supported locales resolve "en" to.
     QPointer<MyAppState> self(this);
-    QString stored = QStringLiteral("system");
+    QString stored = systemCode;
     if (services_.languageCode)
         stored = co_await services_.languageCode();
     if (!self || !mounted_)
         co_return;
-    const QString system = services_.systemLanguage ? services_.systemLanguage() : QStringLiteral("en");
-    changeLocale(resolveLocale(stored, system));
+    // Passed on unresolved, so that a stored "system" is also followed from here on.
+    changeLocale(stored);
 }
 
 QCoro::Task<> MyAppState::showStartupDialogs()
